When loading the plug-in fails partway, initializePlugin returns the error but leaves everything it has already set up in Maya: data types, nodes, commands, paintable attributes, and possibly the menus and the selection callback. Maya is then left with pieces of a plug-in that did not load. A failed load should withdraw what it registered, newest first, at whichever step it fails. It should still return the status and log the messages of the original failure. If something cannot be withdrawn, the rest should still be, with the same warning that an unload gives. Successful loads and normal unloads must behave as they do now.

initializePlugin works through its steps in order and returns at the first failure. Each successful registration queues an inverse action in deregistrationList, but the loop that runs those actions stands in uninitializePlugin alone. The failing paths in initializePlugin log their line and return s, and none of them touches the list. So the means to undo a partial load already exists, but a failed load does not use it.

This matters because Maya, as far as I know, does not call uninitializePlugin for a plug-in whose initializePlugin has failed. The plug-in is reported as not loaded, yet its types and commands are still registered with creators that live in the plug-in's library. A SelectionChanged callback that is already in place would also keep calling onSelectionChanged. The templates in qPluginMainUtils.h leave the decision to the caller: entries of earlier steps stay in the list, and the caller chooses whether to run them. This caller should run them.

Take the case that the comment in the row loop already uses, a failing qTissue row. The eleven data types and three nodes before it have run, and each has queued one inverse action, so the list holds fourteen entries. Today the loop logs the empty error line, returns the row's status and leaves all fourteen entries waiting. With the change, the same line is logged and the same status is returned. Before the return, the fourteen actions run from qGeoNode back to qSolverParamsData, and the list ends up empty.

A later failure leaves more behind. Suppose the session is interactive and sourceMenuScript fails. The whole table has run by then, and removeMenus is queued before the status is checked, so today the function logs "Error: fail to load orvaneMenu.mel." and returns with the complete registration and perhaps half the menus still there. Afterwards, removeMenus is the first action to run, because it is the newest entry, and the table's entries follow in reverse. The existing choice to queue the removal before checking the status now pays off on this path too.

The obvious small fix is to run the list just before each return s. There are five such returns: the row loop, the commands script, the menu script, the event callback and matrixNodes. Five copies of the same duty are easy to get wrong, and the next step that somebody adds would need a sixth. I prefer one place where a failure is handled, so that a new step is covered without its author having to think about it.

A guard object whose destructor runs the list unless the load is marked complete would also give a single place. It would hide the most important action of the failure path in a destructor, though, and its main advantage is with exceptions, which this function does not use to report failures. The file already describes its registration as a table of Step pointers, so a second, short table of stages fits it better. initializePlugin then becomes a loop over kStages with one failure branch.

Each stage is a function with the Step signature. tableStage contains the existing row loop, and commandsStage, menuStage, demoStage, selectionStage and matrixNodesStage take over the remaining steps in their present order. Most of them ignore the plug-in argument, just as the weights adapter does. The stages keep their own error texts, so the empty line for a failed callback and the sentences for the scripts and matrixNodes are the same as before. initializeCore and initializeMayaLogging stay ahead of the loop, because any stage may log.

menuStage needs care because of the batch case. Today the isInteractive block is skipped in a batch session and the load goes on to the demo script. As a separate function, menuStage returns kSuccess early when there is no user interface, which lets the loop continue in the same way. demoStage always returns kSuccess, so the demo script still has no say in the result. For that reason I keep it separate instead of adding it to the end of menuStage, where a batch session would skip it.

The undo loop itself moves into runDeregistrations, which both entry points call. It keeps its present behaviour: the back entry runs, it is dropped whether or not it succeeded, and one warning with kFailure covers any number of failures. uninitializePlugin returns the result of that call directly. For three entries whose middle one fails, an unload still calls all three, empties the list, logs "Not all Orvane plugin element deregistered" once and returns kFailure.

On the load path I deliberately discard the status from runDeregistrations. The user needs to know why the load failed, and a generic kFailure from the clean-up would replace the more useful status of the step that failed. An incomplete clean-up is still visible, because the warning is logged inside the shared function. This can happen after a menu script that stopped halfway, since removeMenus stops at the first menu it cannot delete. The other entries still run in that case.

A single row can also fail halfway. The shape and locator templates register the node first and the draw override second, and when the override fails, the node's inverse action is already in the list. Running the whole list handles this without special treatment. Counting completed rows and undoing that many would miss the node. This is a good reason to rely on the list and not on a position in the table, and the comment above kRows should say so.

There is also an effect on a second attempt. If the library stays in the process after a failed load, the old entries are still in deregistrationList when the next load adds its own. A later unload would then run both sets, and the older actions would probably fail because their types are already gone, which would turn a clean unload into a warning and kFailure. Since a failed load now empties the list, a new attempt starts from an empty one. For the same reason, an uninitializePlugin call straight after a failed load finds nothing to do and returns kSuccess.

Some effects stay outside this undo. MEL procedures from a script that has been sourced remain defined, and the core and logging set-up is not reversed. An unload does not reverse them either, since neither has an inverse action here, so a failed load ends in the same state as an unload. matrixNodes is the last stage, so no later failure can leave it loaded on our account. Adding inverses for these would change what a normal unload does, which is a separate question.

Tests should make a step fail at several points: a node row, the draw override of a shape or locator, the menu script in an interactive session, the event callback and the loading of matrixNodes. In each case they should check that the returned status and the error lines are those of the failing step, that deregistrationList is empty, and that the types and commands registered earlier are gone. One case should make an inverse action fail during the undo and expect the remaining actions to run, a single warning, and still the original status. A successful load should leave the list filled, and the unload after it should empty it in reverse order.

@@ -1,6 +1,7 @@
 // The plug-in's entry points: registration in the fixed order of the table,
-// the scripts, the selection callback and Maya's matrix nodes; unloading runs
-// the inverse actions from the back.
+// the scripts, the selection callback and Maya's matrix nodes. Unloading runs
+// the inverse actions from the back, and so does a load that fails partway, so
+// that its registrations do not outlive it.
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
 
@@ -75,6 +76,8 @@
 // only the text tells them apart.
 void logError(const char* text) { corelog::log(corelog::Verbosity_ERROR, __FILE__, __LINE__, "%s", text); }
 
+// The form shared by the steps of the table's rows and by the stages of the load. Whatever a step
+// sets up for the unload to reverse, it queues in deregistrationList itself.
 using Step = MStatus (*)(MFnPlugin&);
 
 /// One row of the registration: its step and whether a failure adds the
@@ -84,8 +87,8 @@
   // A plain function pointer: template instances fit it directly, and a lambda fits only while it
   // captures nothing.
   Step step;
-  // Read only when the step fails; it changes what is logged, while the load stops with the step's
-  // status either way.
+  // Read only when the step fails; it changes what is logged, while the load is undone and returns
+  // the step's status either way.
   bool addsErrorLine;
 };
 
@@ -110,6 +113,9 @@
 
 // The fixed order: data types, dependency nodes, deformers, transforms,
 // commands, the shape and locators with their draw overrides, paintables.
+// A row can fail halfway: when a draw override is refused, its node is already
+// registered and queued. Undoing therefore goes by deregistrationList and not
+// by a count of the rows that succeeded.
 const Row kRows[] = {
     {&registerPluginData<qSolverParamsData>, true},
     {&registerPluginData<qCacheParamsData>, true},
@@ -187,70 +193,10 @@
      },
      true},
 };
-}  // namespace
-
-// Runs its stages strictly in order and returns the status of the first one that fails, leaving
-// the later ones undone. Core and logging are set up first because every stage after them may log.
-PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
-  MFnPlugin plugin(obj, kVendor, "1.7", "Any");
-  Orvane::initializeCore();
-  qMaya::initializeMayaLogging();
-
-  // Order matters in both directions: data types come before the nodes, and unloading walks the
-  // other way. A new row belongs in its own group, with a paintable row after the registration of
-  // its node. If the qTissue row fails, for example, the eleven data types and three nodes before
-  // it have already run, and nothing after it does.
-  for (const Row& row : kRows) {
-    const MStatus s = row.step(plugin);
-    if (!s) {
-      // A failing qGeoNode row adds an empty error line here; a failing qCache row returns without
-      // one.
-      if (row.addsErrorLine) logError("");
-      return s;
-    }
-  }
-
-  MStatus s = sourceCommandsScript();
-  if (!s) {
-    logError("Error: fail to load orvaneCommands.mel.");
-    return s;
-  }
-  // Menus exist only in a session with a user interface, so a batch session skips both the script
-  // and the queued menu removal.
-  if (qMaya::isInteractive()) {
-    s = sourceMenuScript();
-    // Queued before the status is checked, so the removal is on the list even when the script
-    // stopped halfway. Being added after the table has run, it is also called before the entries
-    // that were queued earlier.
-    addDeregistration(removeMenus);
-    if (!s) {
-      logError("Error: fail to load orvaneMenu.mel.");
-      return s;
-    }
-  }
-  // No status is taken from this call, so the demo script has no say in whether the load succeeds.
-  sourceDemoScript();
-  // Hooked up after the table, so that the node types and commands are in place by the time a
-  // selection change calls the handler.
-  s = registerPluginEventCallback("SelectionChanged", onSelectionChanged);
-  if (!s) {
-    logError("");
-    return s;
-  }
-  // The quiet flag suppresses the warning Maya gives when matrixNodes is already loaded. The two
-  // false arguments keep the command out of the script editor's echo and off the undo queue.
-  s = MGlobal::executeCommand("loadPlugin -qt matrixNodes;", false, false);
-  if (!s) {
-    logError("Error: failed to initialize the matrixNodes plugin.");
-    return s;
-  }
-  return MStatus::kSuccess;
-}
-
-PLUGIN_EXPORT MStatus uninitializePlugin(MObject obj) {
-  // Serves only as the handle that the deregistration calls work through; the strings are the
-  // function set's own defaults, and the vendor and version given at load are not needed again.
-  MFnPlugin plugin(obj, "Unknown", "Unknown", "Any");
+
+// Runs every queued inverse action and leaves the list empty. Shared by the unload and by a load
+// that fails, so both take the plug-in apart in the same way.
+MStatus runDeregistrations(MFnPlugin& plugin) {
   bool failed = false;
   // Last in, first out, so that what was set up late goes before what it may depend on.
   while (!deregistrationList.empty()) {
@@ -269,3 +215,98 @@
   }
   return MStatus::kSuccess;
 }
+
+// The stages of the load. Each logs its own failure and returns the status; none of them undoes
+// anything, which is left to initializePlugin.
+
+MStatus tableStage(MFnPlugin& plugin) {
+  // Order matters in both directions: data types come before the nodes, and unloading walks the
+  // other way. A new row belongs in its own group, with a paintable row after the registration of
+  // its node. If the qTissue row fails, for example, the eleven data types and three nodes before
+  // it have already run, and nothing after it does; those fourteen are then undone.
+  for (const Row& row : kRows) {
+    const MStatus s = row.step(plugin);
+    if (!s) {
+      // A failing qGeoNode row adds an empty error line here; a failing qCache row returns without
+      // one.
+      if (row.addsErrorLine) logError("");
+      return s;
+    }
+  }
+
+  return MStatus::kSuccess;
+}
+
+MStatus commandsStage(MFnPlugin&) {
+  const MStatus s = sourceCommandsScript();
+  if (!s) logError("Error: fail to load orvaneCommands.mel.");
+  return s;
+}
+
+MStatus menuStage(MFnPlugin&) {
+  // Menus exist only in a session with a user interface, so a batch session skips both the script
+  // and the queued menu removal.
+  if (!qMaya::isInteractive()) return MStatus::kSuccess;
+  const MStatus s = sourceMenuScript();
+  // Queued before the status is checked, so the removal is on the list even when the script
+  // stopped halfway. Being added after the table has run, it is also called before the entries
+  // that were queued earlier.
+  addDeregistration(removeMenus);
+  if (!s) logError("Error: fail to load orvaneMenu.mel.");
+  return s;
+}
+
+MStatus demoStage(MFnPlugin&) {
+  // No status is taken from this call, so the demo script has no say in whether the load succeeds.
+  sourceDemoScript();
+  return MStatus::kSuccess;
+}
+
+MStatus selectionStage(MFnPlugin&) {
+  // Hooked up after the table, so that the node types and commands are in place by the time a
+  // selection change calls the handler.
+  const MStatus s = registerPluginEventCallback("SelectionChanged", onSelectionChanged);
+  if (!s) logError("");
+  return s;
+}
+
+MStatus matrixNodesStage(MFnPlugin&) {
+  // The quiet flag suppresses the warning Maya gives when matrixNodes is already loaded. The two
+  // false arguments keep the command out of the script editor's echo and off the undo queue.
+  const MStatus s = MGlobal::executeCommand("loadPlugin -qt matrixNodes;", false, false);
+  if (!s) logError("Error: failed to initialize the matrixNodes plugin.");
+  return s;
+}
+
+// matrixNodes has no inverse action, so it stays last: no later stage can fail and leave it loaded.
+const Step kStages[] = {
+    &tableStage, &commandsStage, &menuStage, &demoStage, &selectionStage, &matrixNodesStage,
+};
+}  // namespace
+
+// Runs the stages strictly in order. The first one that fails ends the load: the later ones are
+// not run, what is queued so far is undone, and the status of the failed stage is returned. Core
+// and logging are set up first because every stage after them may log.
+PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
+  MFnPlugin plugin(obj, kVendor, "1.7", "Any");
+  Orvane::initializeCore();
+  qMaya::initializeMayaLogging();
+
+  for (const Step stage : kStages) {
+    const MStatus s = stage(plugin);
+    if (!s) {
+      // The result of the undo is dropped on purpose: the caller needs the reason for the failed
+      // load, and an incomplete undo has already logged its warning.
+      (void)runDeregistrations(plugin);
+      return s;
+    }
+  }
+  return MStatus::kSuccess;
+}
+
+PLUGIN_EXPORT MStatus uninitializePlugin(MObject obj) {
+  // Serves only as the handle that the deregistration calls work through; the strings are the
+  // function set's own defaults, and the vendor and version given at load are not needed again.
+  MFnPlugin plugin(obj, "Unknown", "Unknown", "Any");
+  return runDeregistrations(plugin);
+}
